RuleFile packs PNG samples into bytes in the middle of its pixel loops, so the packing rules for depths below 8 and for depth 16 are tangled with calling the rule. Surface has a similar problem: its pixel size, pixel addressing and the two marker bytes 0xA5 and 0x5A are spelled out again in the constructor, in Colour and in ExtrasUntouched. A change to one spot can silently disagree with the others and weaken the drawing checks. Please restructure both so that the packing stands on its own and the buffer layout is stated once. Files, colours and check results must stay exactly as they are.

RuleFile currently does two jobs in one nest of loops. It asks the rule for the samples of each pixel, and inside the innermost loop it also turns those samples into packed PNG bytes. To do that it carries row and bitsUsed across the x loop and branches on bitDepth for every sample. The bit arithmetic ends up four levels deep, although it depends on nothing but the sequence of samples and the depth.

Surface has a different form of the same weakness. The constructor computes the address of a pixel as FStride times y plus 4 times x, and Colour repeats that expression. ExtrasUntouched builds the row start separately and then adds 4 * x + 3 itself. The byte 0xA5 is written by the constructor and compared in ExtrasUntouched, and 0x5A is likewise a literal in both. Nothing ties the writer to the checker except that the literals happen to match.

That matters because these are fixtures. Tests compare Colour with Initial and expect ExtrasUntouched to be true after drawing, so a mismatch here would either break sound tests or make a check look at the wrong bytes. Most mismatches would show up quickly as failures, but a wrong range in the padding loop could simply check less than intended without anyone noticing.

For the packing I want a function, PackRow, that takes all samples of one row and the bit depth and returns the packed row. RuleFile then only collects samples: for each pixel it calls the rule and appends the first samples entries of values to rowSamples, and at the end of the row it pushes PackRow's result. The alternative would be a small packer object that keeps bitsUsed between calls. I prefer the function, because a row is the natural unit: bitsUsed becomes a local that starts at 0 on each call, so the fresh byte at the start of every row follows from the structure.

The cost is one temporary vector per row with one byte per sample. For the small hand-built images these fixtures are meant for, that is negligible. The order in which the rule is called does not change either: it still runs once per pixel, left to right within a row and rows from the top, which keeps a rule with state working as before.

I carry the arithmetic over unchanged instead of tidying it. Take a gray image at depth 2, five pixels wide, whose row has the samples 1, 2, 3, 0, 7. Today the shifts run 6, 4, 2, 0, which gives 0x6C for the first four samples. The fifth sample starts a new byte, 7 is masked to 3, and the result is 0xC0. PackRow receives the same five samples and returns the same two bytes, 0x6C and 0xC0, with the low six bits of the last byte still zero.

Depths 8 and 16 take the other branch as they do now. A sample 0xAB becomes the single byte 0xAB at depth 8 and the pair 0xAB 0xAB at depth 16. For colour types with several channels the samples of a pixel still follow each other in the order S0 to S3, because values is appended from its start and cut at the channel count.

For the surface I want three constants, kPixelBytes, kFourthByte and kPaddingByte, and one function, PixelOffset, which gives the byte offset of pixel (x, y) for a given stride. The constructor and Colour both use it, and ExtrasUntouched uses it with x = 0 for the start of each row. Making the helper a private member would read slightly better, but it would mean touching the class declaration. It needs only the stride, so a function local to this file is enough and nothing outside has to know about it.

A small case shows that the addresses agree. With width 3 and the default padding of 12, the stride is 24. Pixel (2, 1) starts at 24 + 8 = 32 under the present expression, and PixelOffset(24, 2, 1) also gives 32. Its fourth byte is at 35, and the padding of row 1 covers bytes 36 to 47. ExtrasUntouched reaches the same bytes, starting from row offset 24 with indices 11 and 12 to 23.

Some things I leave alone on purpose. Colour must go on throwing std::out_of_range before it computes any address, since PixelOffset checks no bounds and a negative coordinate would convert to a huge offset. I also do not add a check on bitDepth. A depth that PNG does not have, such as 3, would make the shift wrap around at the third sample both today and in PackRow, and refusing such input would be a change of behaviour that this restructuring should not include.

The comments have to follow the code. The packing remarks move to PackRow, and the constructor's remarks on the fill and the fourth byte should refer to the constants, so that within this file the values 0xA5 and 0x5A appear only where they are defined. The remark about 12 padding bytes per row stays true, because the default padding is unchanged.

No caller should notice anything, so the existing tests are the right safety net and need no new expectations. The properties worth pinning down are the ones above: a row whose width does not fill its last byte at depth 1, 2 or 4, a sample larger than its depth allows, the doubled byte at depth 16, and a surface where a changed fourth byte or a changed last padding byte makes ExtrasUntouched return false. If coverage for any of these turns out to be missing, it can be added separately against either version of the code, since both must give the same answers.

@@ -7,36 +7,54 @@
 
 namespace lumivane::test {
 
+namespace {
+
+// The samples of one row as a PNG file holds them at the bit depth. Depths under 8 pack samples
+// from the high bits down; every row begins on a fresh byte and its last byte is zero-padded.
+Bytes PackRow(const Bytes& samples, std::uint8_t bitDepth) {
+    Bytes row;
+    std::uint32_t bitsUsed = 0;
+    for (const std::uint8_t sample : samples) {
+        if (bitDepth < 8) {
+            if (bitsUsed % 8 == 0) row.push_back(0);
+            // At depth 2 the shifts run 6, 4, 2, 0, and then a new byte starts. Each sample is
+            // masked to its low bitDepth bits first, so 7 at depth 2 is stored as 3.
+            const unsigned shift = 8 - bitDepth - bitsUsed % 8;
+            row.back() = static_cast<std::uint8_t>(row.back() | ((sample & ((1u << bitDepth) - 1)) << shift));
+            bitsUsed += bitDepth;
+        } else {
+            row.push_back(sample);
+            // A 16-bit sample repeats its byte, so 0xAB is stored as 0xABAB.
+            if (bitDepth == 16) row.push_back(sample);
+        }
+    }
+    return row;
+}
+
+// The layout of a Surface: bytes per pixel, and what the bytes that drawing must leave alone hold.
+constexpr std::int32_t kPixelBytes = 4;
+constexpr std::uint8_t kFourthByte = 0xA5;
+constexpr std::uint8_t kPaddingByte = 0x5A;
+
+// Where pixel (x, y) starts in a buffer whose rows are stride bytes apart. No bounds are checked.
+constexpr std::size_t PixelOffset(std::int32_t stride, std::int32_t x, std::int32_t y) {
+    return std::size_t(stride) * std::size_t(y) + kPixelBytes * std::size_t(x);
+}
+
+}  // namespace
+
 Bytes RuleFile(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth, std::uint8_t colourType,
                const PixelRule& rule, const std::vector<Bytes>& extraChunks) {
     const int samples = ChannelCount(colourType);
     std::vector<Bytes> rows;
     for (std::uint32_t y = 0; y < height; ++y) {
-        Bytes row;
-        std::uint32_t bitsUsed = 0;
+        Bytes rowSamples;
         for (std::uint32_t x = 0; x < width; ++x) {
             const PixelSamples p = rule(x, y);
             const std::uint8_t values[4] = {p.S0, p.S1, p.S2, p.S3};
-            for (int s = 0; s < samples; ++s) {
-                // Bit depths under 8 pack samples from the high bits down. bitsUsed starts at 0
-                // for each row, so every row begins on a fresh byte and its last byte is
-                // zero-padded.
-                if (bitDepth < 8) {
-                    if (bitsUsed % 8 == 0) row.push_back(0);
-                    // At depth 2 the shifts run 6, 4, 2, 0, and then a new byte starts. Each value
-                    // is masked to its low bitDepth bits first, so 7 at depth 2 is stored as 3.
-                    const unsigned shift = 8 - bitDepth - bitsUsed % 8;
-                    row.back() =
-                        static_cast<std::uint8_t>(row.back() | ((values[s] & ((1u << bitDepth) - 1)) << shift));
-                    bitsUsed += bitDepth;
-                } else {
-                    row.push_back(values[s]);
-                    // A 16-bit sample repeats its byte, so 0xAB is stored as 0xABAB.
-                    if (bitDepth == 16) row.push_back(values[s]);
-                }
-            }
+            rowSamples.insert(rowSamples.end(), values, values + samples);
         }
-        rows.push_back(row);
+        rows.push_back(PackRow(rowSamples, bitDepth));
     }
     // The order is IHDR, then the caller's extra chunks, then a single IDAT whose rows all use
     // filter type 0, then IEND.
@@ -59,21 +77,21 @@
                       BlendChannel(BlueOf(source), BlueOf(old), alpha));
 }
 
-// The whole buffer is first filled with 0x5A, and only the pixel bytes are overwritten below, so
-// the padding after each row keeps 0x5A.
+// The whole buffer is first filled with kPaddingByte, and only the pixel bytes are overwritten
+// below, so the padding after each row keeps it.
 Surface::Surface(std::int32_t width, std::int32_t height, std::optional<TColor> fill, std::int32_t padding)
     : FWidth(width),
       FHeight(height),
-      FStride(4 * width + padding),
+      FStride(kPixelBytes * width + padding),
       FFill(fill),
-      FBytes(static_cast<std::size_t>(FStride) * static_cast<std::size_t>(height), 0x5A) {
+      FBytes(static_cast<std::size_t>(FStride) * static_cast<std::size_t>(height), kPaddingByte) {
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x) {
             const TColor c = Initial(x, y);
-            std::uint8_t* p = FBytes.data() + std::size_t(FStride) * y + 4 * std::size_t(x);
-            // Each pixel is stored blue, green, red, with 0xA5 as the fourth byte, which
+            std::uint8_t* p = FBytes.data() + PixelOffset(FStride, x, y);
+            // Each pixel is stored blue, green, red, with kFourthByte as the fourth byte, which
             // ExtrasUntouched later checks.
-            p[0] = BlueOf(c), p[1] = GreenOf(c), p[2] = RedOf(c), p[3] = 0xA5;
+            p[0] = BlueOf(c), p[1] = GreenOf(c), p[2] = RedOf(c), p[3] = kFourthByte;
         }
 }
 
@@ -89,19 +107,19 @@
 TColor Surface::Colour(std::int32_t x, std::int32_t y) const {
     // A read outside the image throws rather than reading a padding byte or past the buffer.
     if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) throw std::out_of_range("Surface::Colour");
-    const std::uint8_t* p = FBytes.data() + std::size_t(FStride) * y + 4 * std::size_t(x);
+    const std::uint8_t* p = FBytes.data() + PixelOffset(FStride, x, y);
     return MakeColour(p[2], p[1], p[0]);
 }
 
 bool Surface::ExtrasUntouched() const {
     for (std::int32_t y = 0; y < FHeight; ++y) {
-        const std::uint8_t* row = FBytes.data() + std::size_t(FStride) * y;
+        const std::uint8_t* row = FBytes.data() + PixelOffset(FStride, 0, y);
         for (std::int32_t x = 0; x < FWidth; ++x)
-            if (row[4 * x + 3] != 0xA5) return false;
+            if (row[kPixelBytes * x + 3] != kFourthByte) return false;
         // The padding bytes run from 4 × width up to the stride; with the default padding that is
         // 12 bytes per row.
-        for (std::int32_t i = 4 * FWidth; i < FStride; ++i)
-            if (row[i] != 0x5A) return false;
+        for (std::int32_t i = kPixelBytes * FWidth; i < FStride; ++i)
+            if (row[i] != kPaddingByte) return false;
     }
     return true;
 }
